The band tests reach the evaluation code only through EvaluateBand, so EvaluateAtFrequencies, which the CLI's sweep depends on, has no direct check here. It promises the same results at any frequencies, in any order and whatever the document's band, and the sweep feeds it a grid one slice at a time. Please cover falling and unordered frequencies, a document with no band set, slices evaluated into one reused result, and the worst-point search when some frequencies have no load data. Values should match EvaluateBand bit for bit, and evaluation must leave the document untouched.

EvaluateBand and EvaluateAtFrequencies are meant to be the same evaluation with different sources of frequencies. The first takes them from chart.band, and the second takes a span from its caller. The checks here call only EvaluateBand, so they always see a rising, evenly spaced grid that belongs to the document. A fault that shows only with another order, with an unset band or with a result filled several times would pass unnoticed. The CLI's sweep works in that last way, since it evaluates its grid through EvaluateAtFrequencies a slice at a time.

I want EvaluateBand's results as the reference rather than a second loop over EvaluateCascade. The parameterised test already ties r to the single-frequency cascade, including endZ and the match figures, so comparing with r carries that guarantee over. Repeating the cascade loop would add code without adding a stronger check. Same is the right comparison, because it demands exact equality yet lets NaN match NaN, and some sample networks may well give NaN at some point.

For order, I reverse r.frequencies into a separate vector and evaluate doc at it with junction loci. The separate vector also respects the rule that the frequencies must not be the result's own vector. Point k of the falling run must then equal point r.size() - 1 - k of r, so index 0 pairs with the last band point. A version that returned values in rising order would fail at once on any network whose impedance varies with frequency. The loci need the same mirror, because they are stored component by component and a wrong offset there would not show in endZ.

I leave worstIndex and worstFrequency out of the reversed comparison. A network whose VSWR does not depend on frequency has every point tied for worst, and reversing the order can then legitimately pick a different one. Probably at least one sample network is like that. The search needs a case with a single clear winner, which the load test already has.

I pass doc itself, not a copy, and do it before the final checks on the written bytes, maxNetworkQ, endZ and plottingActive. Those checks then cover both calls: if EvaluateAtFrequencies wrote anything back to those fields, they would fail without needing duplicates.

For slices, I evaluate a series capacitor over 50 to 150 MHz in 11 points, clear the band, and walk the same frequencies in steps of four into one BandResult. The slices start at 0, 4 and 8 and hold 4, 4 and 3 points. The short last slice matters most: if a vector kept its earlier length, endZ or vswr would still have 4 entries, so I assert their sizes as well as size(), which counts only frequencies. On the third slice, index 0 must hold the whole band's point 8, at 130 MHz. Clearing the band also matters, because EvaluateBand gives an empty result for an unset band, and EvaluateAtFrequencies must not inherit that rule.

For missing data, I reuse the loads of the existing case, whose start impedance is NaN outside 70 to 120 MHz, and hand over 120, 200, 70, 50 and 90 on a copy with no band. The present check finds the worst point at index 2 and 70 MHz on the rising grid. In the unordered list 70 also sits at index 2, but it now comes after the valid 120 and the NaN at 200. The points at 200 and 50 must have a NaN VSWR, the worst frequency must again be 70, and worstVswr must equal r.worstVswr exactly. The 50 MHz point follows the winner, so a NaN that reset the search would show too.

I stay within what the declaration promises. It asks for frequencies above 0, so I try no zero or negative ones, and it says nothing specific about an empty span, so I do not pin that down. Nothing outside the tests has to change. The opening comment lists what is covered, so it needs a sentence for this function as well.

@@ -5,7 +5,8 @@
  * clear the band and unknown records while keeping the frequency. EvaluateBand is compared bit for
  * bit with EvaluateCascade and ComputeMatch run one frequency at a time, and must leave the
  * document untouched. Further checks cover linear spacing with exact ends, NaN load points being
- * kept out of the worst-point search, and empty results for bad bands.
+ * kept out of the worst-point search, and empty results for bad bands. EvaluateAtFrequencies is
+ * compared with EvaluateBand for falling, unordered and sliced frequencies.
  */
 #include "model/bandevaluation.h"
 #include "model/documentfile.h"
@@ -146,6 +147,20 @@
                     Same(r.mismatchLossDb[k], m.mismatchLossDb))
             << k;
     }
+    // The same frequencies in falling order give the same values, each at its mirrored index. doc
+    // itself is evaluated, so the checks at the end cover this call too.
+    const std::vector<double> falling(r.frequencies.rbegin(), r.frequencies.rend());
+    BandResult f;
+    EvaluateAtFrequencies(doc, falling, f, {}, true);
+    ASSERT_EQ(f.frequencies, falling);
+    ASSERT_EQ(f.junctionCount, r.junctionCount);
+    for (size_t k = 0; k < f.size(); ++k) {
+        const size_t mirror = r.size() - 1 - k;
+        EXPECT_TRUE(Same(f.endZ[k], r.endZ[mirror]) && Same(f.vswr[k], r.vswr[mirror])) << k;
+        for (int32_t i = 0; i < doc.componentCount; ++i) {
+            EXPECT_TRUE(Same(f.JunctionLocus(i)[k], r.JunctionLocus(i)[mirror])) << k;
+        }
+    }
     // The bytes and these fields together show that evaluation left the document exactly as it
     // was.
     EXPECT_EQ(WriteDocument(doc), bytes);
@@ -178,6 +193,31 @@
     }
 }
 
+// A grid evaluated a slice at a time into one reused result gives the whole band's values, though
+// the document has no band set by then; the slices hold 4, 4 and 3 points.
+TEST(BandEvaluationFrequencies, SlicesIntoOneResultMatchTheWholeBand) {
+    SmithChrt doc = DocumentWith({NewCapacitor(PLACE_SERIES, 50, 100)});
+    doc.band = {50, 150, 11, false, false};
+    const BandResult whole = EvaluateBand(doc);
+    ASSERT_EQ(whole.size(), 11u);
+    doc.band = {};
+    BandResult slice;
+    for (size_t first = 0; first < whole.size(); first += 4) {
+        const size_t count = first + 4 < whole.size() ? 4 : whole.size() - first;
+        const std::span<const double> all(whole.frequencies);
+        EvaluateAtFrequencies(doc, all.subspan(first, count), slice);
+        // The shorter last slice must not keep entries of the one before.
+        ASSERT_EQ(slice.size(), count);
+        ASSERT_EQ(slice.endZ.size(), count);
+        ASSERT_EQ(slice.vswr.size(), count);
+        for (size_t k = 0; k < count; ++k) {
+            EXPECT_EQ(slice.frequencies[k], whole.frequencies[first + k]);
+            EXPECT_TRUE(Same(slice.endZ[k], whole.endZ[first + k])) << first + k;
+            EXPECT_TRUE(Same(slice.vswr[k], whole.vswr[first + k])) << first + k;
+        }
+    }
+}
+
 TEST(BandEvaluationLoads, NaNPointsAreLeftOutOfTheWorstSearch) {
     SmithChrt doc = DocumentWith({NewCapacitor(PLACE_SERIES, 50, 100)});
     // Eleven points from 50 to 150 step by 10, so data covers indices 2 to 7.
@@ -200,6 +240,18 @@
     EXPECT_EQ(r.worstVswr, r.vswr[2]);
     EXPECT_EQ(r.worstReturnLossDb, ReturnLossDb(r.vswr[2]));
 
+    // Unordered frequencies and no band set: 200 and 50 lie outside the data, 70 is still worst.
+    SmithChrt unset = doc;
+    unset.band = {};
+    const std::vector<double> mixed = {120, 200, 70, 50, 90};
+    BandResult m;
+    EvaluateAtFrequencies(unset, mixed, m, loads);
+    ASSERT_EQ(m.size(), mixed.size());
+    EXPECT_TRUE(std::isnan(m.vswr[1]) && std::isnan(m.vswr[3]));
+    EXPECT_EQ(m.worstIndex, 2);
+    EXPECT_EQ(m.worstFrequency, 70);
+    EXPECT_EQ(m.worstVswr, r.worstVswr);
+
     // A goal without data leaves the ending impedance but not the figures.
     BandLoads goalOnly;
     // Only point 0, at 50, lacks a goal: its ending impedance is still computed, but its VSWR is
